With `safeBit::HostFromFile` set, the login form takes its default host from `DSRHOST.DAT`, but the whole content of that file counts as the host name. An administrator who adds an explanatory line or keeps a former host below the current one gets a useless default. Lines starting with `#` should count as comments, and the first other non-blank line should name the host. A file that names no host should leave the default empty.

`hostDefault` reads `kHostFile` from the data folder, trims blanks and line ends from both ends of the content, removes one pair of enclosing quotes and returns the rest. This is right for a file with a single line. Line ends inside the content survive the trimming, however, so any second line becomes part of the host. `sqlConnect` answers 163 for a host holding a control byte, and `databaseLogin` shows the form again only after 162. A user who confirms such a default therefore doesn't even get a second try.

Take the content `# database server`, CR LF, `dbserver`, CR LF. At present only the last CR LF is trimmed, and the default is both lines with a CR LF between them. With line-wise reading the first line is skipped as a comment and the default is `dbserver`. The content `'dbserver'` followed by CR LF gives `dbserver` before and after, because the quotes are still removed once the line has been trimmed.

I put the reading into a helper, `hostNamedIn`, which works on views into the content and pushes nothing, so the mark and `tempResult` handling in `hostDefault` stays as it is. The quote removal moves along with it, since quotes now belong to the chosen line rather than to the content. `paramBlockLoad` would be another way to read a file by lines, but it expects named values, and existing host files hold a bare name. `strItemSpan` with a line feed as separator is quote-aware, so an apostrophe in a comment would swallow the lines after it. A plain scan for CR and LF avoids that.

CR and LF each end a line, so a CR LF pair merely produces an empty line in between, which is skipped like any blank one. The marker counts only as the first byte after the leading blanks, so a quoted name that begins with `#` is still taken as a name. The content may be up to 65535 bytes long, and stepping past the end of an unterminated last line could wrap a 16-bit position back to 0. I therefore keep the positions in `uint32_t` and cast only the line length. A file of comments alone now gives the empty text, the same result as a missing file, and the comment above `hostDefault` has to say so.

A test should set `safeBit::HostFromFile` and check the default for a comment line before the name, a second name below the first, blank lines at the start, CR LF as well as LF line ends, a last line without a line end, and a file of comments alone. The single-line file, quoted and unquoted, belongs in the same table, because its result must not change. Without the bit, the default is still `localhost` and the file is not read.

@@ -31,6 +31,7 @@
 
 constexpr StrRef kParameterFile = "sqlparams.dat"_sr;
 constexpr StrRef kHostFile = "DSRHOST.DAT"_sr;
+constexpr char kHostComment = '#';  // begins a comment line of kHostFile
 constexpr StrRef kFixedHostOption = " /NOEDIT$=\"_SCRF1$\""_sr;
 constexpr uint16_t kShowErrorFrom = 3;
 constexpr uint16_t kFormTextMax = 8192;
@@ -99,17 +100,32 @@
   return tempResult(mark, value.len == 0 ? kEmpty : strQuoteExact(value));
 }
 
+// The host named by the content of the host file: its first line that is
+// neither blank nor a comment, trimmed and without one pair of enclosing
+// quotes; the empty text when there is no such line. A view into `content`,
+// nothing pushed.
+StrRef hostNamedIn(StrRef content) {
+  uint32_t end = 0;
+  for (uint32_t start = 0; start < content.len; start = end + 1) {
+    end = start;
+    while (end < content.len && content.ptr[end] != '\r' && content.ptr[end] != '\n') ++end;
+    StrRef host = strTrimView(strMake(content.ptr + start, static_cast<uint16_t>(end - start)), isBlank);
+    if (host.len == 0 || host.ptr[0] == kHostComment) continue;
+    if (host.len >= 2 && isQuote(host.ptr[0]) && host.ptr[host.len - 1] == host.ptr[0])
+      host = strMake(host.ptr + 1, static_cast<uint16_t>(host.len - 2));
+    return host;
+  }
+  return kEmpty;
+}
+
 // "localhost", or with safeBit::HostFromFile the host named in the data
-// folder (the empty text when that file is missing). Pushed.
+// folder (the empty text when that file is missing or names none). Pushed.
 StrRef hostDefault() {
   uint16_t mark = tempMark();
   if (!sysBit(sysvar::Safe, safeBit::HostFromFile)) return tempResult(mark, "localhost"_sr);
   StrRef content = fileReadAll(pathJoin(folderOf(pathKind::Data), kHostFile), 0, 0xFFFF);
   if (strValid(content)) return tempResult(mark, kEmpty);
-  StrRef host = strTrimView(content, isBlankOrLineEnd);
-  if (host.len >= 2 && isQuote(host.ptr[0]) && host.ptr[host.len - 1] == host.ptr[0])
-    host = strMake(host.ptr + 1, static_cast<uint16_t>(host.len - 2));
-  return tempResult(mark, host);
+  return tempResult(mark, hostNamedIn(content));
 }
 
 // The remembered credentials' file, or the empty text when there is no
